RowsHeld accepts an update that matches no rows and then holds nothing, so a test about lock conflicts can pass without ever meeting one. Constructing it with such an update should fail with a DbError that shows the statement, so that a wrong condition or missing fixture row is noticed.

The RowsHeld constructor sets the SQL, calls ExecSql and returns. An update whose WHERE clause matches nothing is not an error to the server, so ExecSql succeeds and the object exists with an open transaction but no locked row. Code under test that then writes to the intended row goes straight through. A test that expects a wait or a lock conflict fails with a confusing symptom, and one that only checks that the work eventually succeeds passes without exercising the lock.

DataSet already provides RowsAffected, which gives the number of rows the last ExecSql inserted, updated or deleted, so I can ask it right after the statement runs. Running a select first to see whether the rows exist would need a second statement derived from the update text, and it would answer a slightly different question. I put the test in a small function beside Check, since both turn a bad outcome into a DbError. The message takes the statement from Sql(), because the usual cause is a wrong key in that text. There is no server error behind this failure, so Gdscode() keeps its default of 0.

Take "update orders set state = 1 where id = 7". If order 7 exists, RowsAffected returns 1 and construction finishes as it does now. If the fixture never inserted order 7, RowsAffected returns 0. Today the constructor still finishes; with the check it throws "update holds no rows: " followed by that statement. An update that sets a column to the value it already has still counts its matched row, so it should remain a valid way to hold a row.

Throwing at this point means ~RowsHeld does not run, but the members that are already constructed are still destroyed. The header declares transaction_ after database_, so the transaction goes first, and destroying an active transaction rolls it back. No explicit cleanup is needed. A test should pin down that an update matching no rows throws DbError with the statement in its message, and that an update matching one row still blocks a second writer until the object is destroyed. Any existing test whose update matches nothing would now fail during setup, which is the intended signal.

@@ -1,9 +1,10 @@
 /*
  * Gives integration tests a second connection that holds database locks for as long as an object
  * lives. RowsHeld runs an update through the platform database wrapper and leaves its transaction
- * open. TableReservation attaches through the Firebird client API with parameter blocks of its
- * own, and starts a transaction that reserves one table for protected write. Both undo everything
- * by rollback in their destructors.
+ * open; it throws when the update matches no rows, because no row would then be locked.
+ * TableReservation attaches through the Firebird client API with parameter blocks of its own, and
+ * starts a transaction that reserves one table for protected write. Both undo everything by
+ * rollback in their destructors.
  */
 #include "tests/support/other_transaction.h"
 
@@ -31,6 +32,14 @@
   block.insert(block.end(), value.begin(), value.end());
 }
 
+// The server accepts an update that matches no rows, but such an update locks none either, and a
+// test that relies on the lock would run without it. The statement must have been executed.
+void CheckHoldsRows(const platform::db::DataSet& statement) {
+  if (statement.RowsAffected() == 0) {
+    throw platform::db::DbError("update holds no rows: " + statement.Sql());
+  }
+}
+
 // A status vector whose first word is 1 and whose second word is nonzero holds an error; that code
 // is passed into the DbError.
 void Check(const ISC_STATUS* status, const char* what) {
@@ -49,6 +58,8 @@
   statement->SetSql(update);
   // Runs without a commit, so the updated rows stay locked until the destructor rolls back.
   statement->ExecSql();
+  // If this throws, destroying the members rolls back the transaction and then disconnects.
+  CheckHoldsRows(*statement);
 }
 
 RowsHeld::~RowsHeld() {
